The close-box test never tries a document that already has a name of its own. Each "Yes" case in it expects a save dialog, so a program that asked for a name at every save, or wrote to the wrong file, would still pass. Please cover named documents: with No, Cancel or no changes their file stays as it was, and with Yes it is rewritten without a dialog. Also check that a plain save goes back to the file last saved or opened, and that the caption still names it. This matters because a misdirected save costs users their work.

The close-box test is table-driven. Each row says whether the document is modified, which answer the question gets, what the save dialog returns and whether the program ends. Both existing rows that answer `AnswerYes` carry a `dialogAnswer`: one is the empty string for a cancelled dialog, the other is `closing.Q58`. So every save the table exercises goes through the dialog. The other path, where the document already has a file, is missing.

That path is the ordinary one once a user has saved a document for the first time. `Salva_File` is declared to ask for a name when the document has a default name or when Save As was chosen. A named document under a plain save should therefore be written with no dialog at all. A regression that always asked for a name, or that wrote somewhere other than `File_Corrente`, would not fail any row of the table today.

The table also cannot express the case as it stands. `saved` is computed as `c.dialogAnswer && *c.dialogAnswer`, so a save is recognised only by the dialog's answer. Take a modified named document, answer `AnswerYes`, with `dialogAnswer` set to `nullptr`. The present expression gives `saved` false, and the check on `Dati_Modificati` would then expect true, although a successful save should clear the flag. With the new expression, `saved` is true because the answer is Yes and the row names a document, so the expected flag is false.

The existing rows keep their meaning. For the row whose dialog is cancelled, `dialogAnswer` is the empty string and the row names no document. `saved` is false under both expressions, and the modified flag is expected to stay true. For `closing.Q58`, `saved` is true under both expressions. Adding the condition on `AnswerYes` matters only for the named rows, where No and Cancel must not count as saves.

I give `Case` one more member, `document`, which defaults to `nullptr` and sits last. The existing rows then need no change, and the default says what they already mean: the document keeps its default name. A separate loop for named documents would repeat the reset of windows, state and dialogs as well as the checks on boxes, settings and program end. With rows in the same table, all those checks apply to named documents too, including that the settings are written only when the program ends.

The name is set on `File_Corrente` after `start()` has returned, next to the modified flag. I could pass it into `start()` instead, but loading the windows may have its own say in the current document, and I would rather not have the test depend on that. Setting it afterwards states plainly what the close box finds when it runs. It is a full path in the program folder, as a save or an open would leave it.

A file's mere existence proves little when the question is whether it was written. I therefore put a short known content, `earlier`, into the named file before the close. After a save the file must hold 671 bytes, the size the test already expects of `closing.Q58`. Without a save it must hold exactly `earlier`. At seven bytes the two states cannot be confused, and the No, Cancel and unmodified rows gain a real check that the user's file is untouched.

The close box shows only that a name set by hand is honoured. How a document gets its name is a separate matter, so I add a test that starts from the default name, answers the dialog once with `boiler.Q58` and saves again. The second save must succeed, leave `fileAsks()` at one entry, clear the modified flag and replace `earlier` with a full record. This test never sets `Salva_Con_Nome`, because a plain save is what it is about.

The same test then opens a copy through `Apri` and saves once more. Before that save, both files are overwritten with `earlier`. Afterwards the copy must be 671 bytes long and `boiler.Q58` must still hold `earlier`. A program that kept writing to the first file after an open would fail both checks. The count of file dialogs is two by then, one for the first save and one for the open, so a further dialog at the save would show as a third.

I check the caption after each of the two plain saves, because a save that goes to the right file but leaves the title naming something else is still confusing. The expected texts are `TarVion  ( boiler.Q58 )` and `TarVion  ( copy.Q58 )`. I also require that no message box appears throughout. The modified flag is cleared by the second save, so the open should have nothing to ask about.

I compare the length of a saved record and not its bytes. The aim is to pin down where a save goes and whether it asks, and the record's contents are a different subject that probably belongs with tests of the record itself. I also leave out Save As on a document that already has a name, since the close box may treat that flag in its own way and this still has to be checked. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// The main window and its documents: the question of the close box, and the caption that
-// names the current document.
+// The main window and its documents: the question of the close box, the file a save goes to,
+// and the caption that names the current document.
 #include "shell/documents.h"
 #include "shell/startup.h"
 #include "shell_fixture.h"
@@ -15,6 +15,9 @@
 class MainWindowDocuments : public ShellTest {
 protected:
     void SetUp() override { transmitterOn(1); }
+
+    // Put into a document's file before a save that may rewrite it; shorter than any record.
+    const QByteArray earlier = QByteArrayLiteral("earlier");
 
     // The main window, its programming window loaded without a connection test.
     Misura &start()
@@ -39,6 +42,7 @@
         int answer;               // 0: no question expected
         const char *dialogAnswer; // nullptr: no save dialog expected
         bool ends;
+        const char *document = nullptr; // the document's own name; nullptr: the default name
     };
     const Case cases[] = {
         {"not modified", false, 0, nullptr, true},
@@ -46,6 +50,10 @@
         {"Cancel", true, AnswerCancel, nullptr, false},
         {"Yes, then the save dialog cancelled", true, AnswerYes, "", false},
         {"Yes, saved", true, AnswerYes, "closing.Q58", true},
+        {"named, not modified", false, 0, nullptr, true, "named.Q58"},
+        {"named, No", true, AnswerNo, nullptr, true, "named.Q58"},
+        {"named, Cancel", true, AnswerCancel, nullptr, false, "named.Q58"},
+        {"named, Yes: saved without a dialog", true, AnswerYes, nullptr, true, "named.Q58"},
     };
     const QString settings = path(QStringLiteral("settings.tvn"));
     for (const Case &c : cases) {
@@ -57,6 +65,10 @@
 
         Misura &m = start();
         state::editor().Dati_Modificati = c.modified;
+        if (c.document) {
+            writeFile(QString::fromLatin1(c.document), earlier);
+            state::shell().File_Corrente = path(QString::fromLatin1(c.document));
+        }
         if (c.answer)
             dialogs->answer(c.answer);
         if (c.dialogAnswer)
@@ -69,10 +81,53 @@
         EXPECT_EQ(MisuraForm().loaded(), !c.ends);
         // The settings are written only when the program ends.
         EXPECT_EQ(QFileInfo::exists(settings), c.ends);
-        const bool saved = c.dialogAnswer && *c.dialogAnswer;
+        const bool saved = c.answer == AnswerYes && (c.document || (c.dialogAnswer && *c.dialogAnswer));
         EXPECT_EQ(state::editor().Dati_Modificati, c.modified && !saved);
+        // The document's own file changes only by a save.
+        if (c.document) {
+            const QByteArray contents = readFile(QString::fromLatin1(c.document));
+            if (saved) {
+                EXPECT_EQ(contents.size(), 671);
+            } else {
+                EXPECT_EQ(contents, earlier);
+            }
+        }
     }
     EXPECT_EQ(QFileInfo(path(QStringLiteral("closing.Q58"))).size(), 671);
+}
+
+TEST_F(MainWindowDocuments, PlainSaveGoesBackToTheFileLastSavedOrOpened)
+{
+    Misura &m = start();
+    const QString boiler = QStringLiteral("boiler.Q58");
+    const QString copy = QStringLiteral("copy.Q58");
+
+    // The default name makes the first save ask; the document then has a name of its own.
+    dialogs->answerFile(path(boiler));
+    ASSERT_TRUE(Salva_File());
+    ASSERT_EQ(dialogs->fileAsks().size(), 1u);
+    ASSERT_TRUE(QFile::copy(path(boiler), path(copy)));
+
+    writeFile(boiler, earlier);
+    state::editor().Dati_Modificati = true;
+    EXPECT_TRUE(Salva_File());
+    EXPECT_EQ(dialogs->fileAsks().size(), 1u);
+    EXPECT_FALSE(state::editor().Dati_Modificati);
+    EXPECT_EQ(readFile(boiler).size(), 671);
+    EXPECT_EQ(m.Caption(), QStringLiteral("TarVion  ( boiler.Q58 )"));
+
+    // After an open, a save goes to the opened document and leaves the first file alone.
+    dialogs->answerFile(path(copy));
+    m.Apri->press();
+    writeFile(boiler, earlier);
+    writeFile(copy, earlier);
+    state::editor().Dati_Modificati = true;
+    EXPECT_TRUE(Salva_File());
+    EXPECT_EQ(dialogs->fileAsks().size(), 2u);
+    EXPECT_EQ(readFile(copy).size(), 671);
+    EXPECT_EQ(readFile(boiler), earlier);
+    EXPECT_EQ(m.Caption(), QStringLiteral("TarVion  ( copy.Q58 )"));
+    EXPECT_TRUE(dialogs->boxes().empty());
 }
 
 TEST_F(MainWindowDocuments, CaptionNamesTheDocumentAfterASaveOrAnOpen)
